When signing or verifying an untouched bundle unexpectedly fails in the signature test, the failure shows little more than an exit code, and a signing failure does not say which case it was. It should name the case, say how the run ended and show what the tool printed, so the cause can be read from the test log.

`run_tool` calls `process::run` and keeps a single number from the result: the exit code, or -1 when there is none. Yet `RunResult` also carries `timed_out`, the signal, `stdout_text` and `stderr_text`, and all of these are dropped. In the signature test, the `ASSERT_EQ` on signing has no message at all, and the `EXPECT_EQ` on the untouched bundle adds only `c.name`. Both checks expect success, so when one fails, the first question is why the tool refused, and its own error output is the likeliest answer.

Suppose `codesign --sign` exits with 2 in the "added" case and writes "cannot write" to its error output. At present the failure says that 2 is not 0, without the case or the text. With the change the message also carries "added: ", an empty stdout part and "stderr: cannot write". If the tool instead hangs past the time-out and SIGTERM ends it, the present failure shows -1, which looks the same as a crash. The new message says "timed out" and "signal 15" before the output.

I give `run_tool` an optional pointer that receives this description, and I keep its `int` return value. Calls that pass only the argument vector therefore still compile and compare the same number. Returning the whole `RunResult` would force every call to unpack the exit code. Printing from inside `run_tool` would fill the log on passing runs too, because a refusal is an expected result for some calls. The check after `c.change(bundle)` stays as it is: it fails only when the exit code is 0, so there is no refusal to explain.

One `report` string serves both calls in an iteration, so `run_tool` has to clear it before filling it; otherwise a verify failure would also show the output from signing. The streamed message is evaluated only after the comparison has run the tool, so it reads the filled string. What passes or fails does not change, and the existing cases already exercise the new code on their successful runs, so I see no need for a separate test of the message text.

@@ -38,12 +38,20 @@
   testing::write_unix_zip(path, zipped);
 }
 
-// A run without an exit code becomes -1, so it cannot pass for success.
-int run_tool(const std::vector<std::string>& argv) {
+// A run without an exit code becomes -1, so it cannot pass for success. `report`, when given, is
+// replaced by what the number leaves out: a time-out, a signal and the tool's own output.
+int run_tool(const std::vector<std::string>& argv, std::string* report = nullptr) {
   process::RunOptions options;
   options.spawn.argv = argv;
   options.spawn.env = {{"PATH", "/usr/bin:/bin"}};
-  return process::run(options).status.exit_code.value_or(-1);
+  const process::RunResult result = process::run(options);
+  if (report != nullptr) {
+    report->clear();
+    if (result.timed_out) *report += "timed out\n";
+    if (result.status.signal) *report += "signal " + std::to_string(*result.status.signal) + "\n";
+    *report += "stdout: " + result.stdout_text + "\nstderr: " + result.stderr_text;
+  }
+  return result.status.exit_code.value_or(-1);
 }
 
 // is_empty throws when the folder is missing, so this also requires the mount point itself to be
@@ -105,10 +113,11 @@
     write(bundle / "Contents" / "Info.plist", "<plist/>");
     // The test stops here if signing fails, because a later refusal would then say nothing about
     // the change.
-    ASSERT_EQ(run_tool({tool("codesign"), "--sign", "-", bundle}), 0);
+    std::string report;
+    ASSERT_EQ(run_tool({tool("codesign"), "--sign", "-", bundle}, &report), 0) << c.name << ": " << report;
     // The untouched bundle has to verify first; only then can the failure after the change be put
     // down to the change.
-    EXPECT_EQ(run_tool({tool("codesign"), "--verify", "--strict", bundle}), 0) << c.name;
+    EXPECT_EQ(run_tool({tool("codesign"), "--verify", "--strict", bundle}, &report), 0) << c.name << ": " << report;
     c.change(bundle);
     EXPECT_NE(run_tool({tool("codesign"), "--verify", "--strict", bundle}), 0) << c.name;
   }
